The tests for `salvage_buffer` never check that it stops at the `size` it is given. The helper allocates one byte more than the input and leaves that byte unset, so a pass that reads beyond the input could go unnoticed.

The buffer should hold known, meaningful bytes after the input in the existing cases and in new ones. The new cases should cover empty input, and input that stops inside a field, a quoted field, a character or a byte-order mark, where the following bytes would complete it. Rows and counts must still match `salvage_slice` on the input alone.

`salvage_buffer` takes a buffer and a separate `size`, and its header promises a pass over the first `size` bytes only. The tests exercise that promise through `salvage_copy_of`, which allocates `input.size() + 1` bytes, copies the input in and leaves the last byte unset. So the buffer is larger than the input every time, but no test says anything about what lies in the extra byte.

That matters because an overread is hard to see in this arrangement. A read of the byte at index `input.size()` is inside the allocation, so a tool that checks heap bounds has nothing to complain about. The value found there is whatever the memory held, so the outcome may or may not change, and a failure would not repeat reliably. The reader hands its own buffer to this function, and that buffer probably has spare room as well, so stopping at `size` is part of what the function has to get right.

I want the bytes after the input to be chosen by the test, so that reading them produces a wrong row or a wrong count. The helper therefore takes a third argument, `past_end`, sizes the buffer for the input plus that text, and copies both in. `size` remains `input.size()`. The expected outcome needs no special handling, because `salvage_slice` gets only the input string and never meets `past_end`. I give the parameter no default, so each test has to state what follows its input.

I could instead allocate exactly `input.size()` bytes and rely on a bounds checker. That only helps in builds that have one, and it gives a zero-capacity buffer for empty input, which is a different question from this one. I could also fill the spare byte with a fixed value such as a line feed, but a single harmless byte would hide most mistakes. Text that completes whatever the input left open is a much stronger probe. So the helper requires `past_end` to be non-empty, which keeps at least the one spare byte there is today.

The new test goes through the places where an input can stop halfway. Take the input `a,b`, a line feed, then `c,"d"`, which is 9 bytes. Today it sits in a 10-byte buffer whose tenth byte is unset. In the new case it is followed by `"e"`, a line feed, `f,g` and a line feed, so the buffer has 17 bytes. Read correctly, the second row is `c` and `d`. A pass that looks one byte too far sees a doubled quote instead of a closing one, and a pass that reads everything gets `d"e` in that field and a third row.

The other example is the two-byte input `\xEF\xBB`, the start of a byte-order mark. On its own it is damaged text that makes one row. With `\xBF` and then `a,b` and a line feed behind it, an overread would take the three bytes for a complete mark and skip them, and the row would come out as `a` and `b`. Today that input would be followed by one unset byte, so the mix-up could only show by chance. The same idea covers a field cut short, a delimiter with nothing after it, an open quoted field, a split two-byte character and a quote whose meaning depends on a later quote on the same line.

Each of these runs with two sets of options. The default options leave the delimiter and the width to inference, so the sampling that settles them has to respect `size` too; one case puts rows separated by semicolons after a comma-separated input for that reason. The other set fixes the delimiter to a comma and the width to 2, which leaves the row parsing by itself.

The existing tests gain from this as well. The inputs for rows that grow all end in a line feed, so any bytes read after them would add a row and change `total_rows`. In the random test I pick `past_end` from `tokens` by the iteration number rather than from `rng`. Drawing it from `rng` would shift the sequence and replace the inputs that seed 5 gives now. The failure text there names both the input and the bytes after it, since either may be needed to reproduce a mismatch.

`expect_same` keeps its three checks unchanged. I expect the cases to pass, because they ask only for what the header already states. The comment at the top of the file should mention this second property too, since it describes what the tests hold `salvage_buffer` to.

@@ -1,5 +1,6 @@
 // salvage_buffer writes the rows' text over the input it is still reading. It must give
-// exactly what salvage_slice gives, also where rows grow past the input they came from.
+// exactly what salvage_slice gives, also where rows grow past the input they came from, and
+// whatever the buffer holds past the input.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace rowmender::test {
 namespace {
 
-SalvageOutcome salvage_copy_of(const std::string& input, const SalvageOptions& options) {
-  ByteBuffer buffer(input.size() + 1);
+// `past_end`, which must not be empty, lies in the buffer right after the input.
+SalvageOutcome salvage_copy_of(const std::string& input, const SalvageOptions& options, const std::string& past_end) {
+  ByteBuffer buffer(input.size() + past_end.size());
   if (!input.empty()) std::memcpy(buffer.data(), input.data(), input.size());
+  std::memcpy(buffer.data() + input.size(), past_end.data(), past_end.size());
   return salvage_buffer(std::move(buffer), input.size(), options);
 }
 
@@ -25,6 +28,36 @@
   ASSERT_EQ(stats_of(got.stats), stats_of(expected.stats)) << where;
   // The reader's pass counts quarantined rows but keeps none of them.
   ASSERT_TRUE(got.quarantine.empty()) << where;
+}
+
+// Only the first `size` bytes of the buffer are input, also where that input stops in the
+// middle of something the bytes after it would complete.
+TEST(SalvageBuffer, BytesPastTheInputAreNotRead) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string past_end;
+  };
+  const Case cases[] = {
+      {"no input", "", "a,b\nc,d\n"},
+      {"after a line break", "a,b\nc,d\n", "e;f;g\nh;i;j\nk;l;m\n"},
+      {"inside an unquoted field", "a,b\nc,d", "e\nf,g\n"},
+      {"after a delimiter", "a,b\nc,", "d\ne,f\n"},
+      {"inside a quoted field", "a,b\nc,\"d", "e\"\nf,g\n"},
+      {"between doubled quotes", "a,b\nc,\"d\"", "\"e\"\nf,g\n"},
+      {"before a later quote of the line", "a,b\nc,\"d\"e", "\"\nf,g\n"},
+      {"inside a character", "a,b\nc,\xC3", "\xA9\nd,e\n"},
+      {"inside a byte-order mark", "\xEF\xBB",
+       "\xBF"
+       "a,b\n"},
+  };
+  SalvageOptions given;
+  given.delimiter = ',';
+  given.expected_columns = 2;
+  const SalvageOptions shapes[] = {SalvageOptions(), given};  // inferred, then given
+  for (const Case& c : cases)
+    for (const SalvageOptions& options : shapes)
+      expect_same(salvage_copy_of(c.input, options, c.past_end), salvage_slice(c.input, options), c.name);
 }
 
 // Rows that come out longer than the input they were read from, where nothing before them
@@ -53,8 +86,10 @@
        merge_high},
       {"plain rows then a long one", "a,b\nc,d\n\"x\xFF\xFF\xFF,y\",z\nq,r\n", width_two},
   };
+  // Every input ends its last row, so these bytes would add a row if they were read.
+  const std::string past_end = "\xA7\xFF,\"z\n";
   for (const Case& c : cases)
-    expect_same(salvage_copy_of(c.input, c.options), salvage_slice(c.input, c.options), c.name);
+    expect_same(salvage_copy_of(c.input, c.options, past_end), salvage_slice(c.input, c.options), c.name);
 }
 
 TEST(SalvageBuffer, SameOutcomeAsTheCopyingPassOnRandomInputs) {
@@ -70,10 +105,11 @@
   const std::uint8_t delimiters[] = {',', ';', '\t', 0xA7};
   const std::uint8_t quotes[] = {'"'};
   std::mt19937_64 rng(5);
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  for (std::size_t iteration = 0; iteration < 20000; ++iteration) {
     const SalvageCase c = random_salvage_case(rng, tokens, delimiters, quotes, 5);
-    expect_same(salvage_copy_of(c.input, c.options), salvage_slice(c.input, c.options),
-                ::testing::PrintToString(c.input));
+    const std::string& past_end = tokens[iteration % tokens.size()];  // leaves the random sequence alone
+    expect_same(salvage_copy_of(c.input, c.options, past_end), salvage_slice(c.input, c.options),
+                ::testing::PrintToString(c.input) + " followed by " + ::testing::PrintToString(past_end));
   }
 }
 
